The ghost benchmark states a budget in its header: at most 0.1 ms added to a headless frame, and no heap allocation. Nothing compares a run with it. The reader has to subtract two frame times by hand, and the program gives no verdict a script could use.

Have the run with the ghost report how much it adds to a frame when the run without it has been measured first. Also accept `--check_budget`, which makes the program exit with 1, and say why on stderr, when the budget is broken or was not fully measured. Without the option, exit codes stay as they are.

The header promises two things about the ghost: it adds at most 0.1 ms to a headless frame, and it allocates nothing on the heap. The code below only produces the raw figures. `Ghost_Frame` publishes `frame_us` for whichever session it ran, and `Ghost_OwnWork` publishes `allocs` as an average per iteration. The budget exists only as a comment, so a regression goes unnoticed unless somebody reads the output and does the arithmetic.

The cause is that the budgeted time is a difference between two runs, while each run knows only its own mean. The run without the ghost and the run with it are separate calls of the same function, and nothing survives from one to the other. I therefore need a small record that outlives a call. A file-local `Measured` object with one optional value per figure is enough, and an empty optional says plainly that a figure was never taken.

Google Benchmark may call a function several times while it looks for a suitable iteration count. Each call overwrites the value that the previous one stored, so the last call stands. That is normally the longest run and the one whose counters are printed. Averaging across calls would mix short warm-up runs into the result, so I prefer plain replacement. With repetitions, the last repetition decides, which is acceptable for a coarse 0.1 ms limit.

I considered measuring both variants inside one benchmark, alternating frames between a session with the ghost and one without. That would cancel some machine drift, but it needs two live game sessions in one process. The engine's run contexts nest and the newest one is current, so interleaving two of them would probably send calls to the wrong run. Keeping the two existing runs and subtracting their means avoids that entirely.

For allocations, I do not subtract the two `allocs_per_frame` figures. Those are averages over whole frames, and the rest of the game may allocate now and then, so two runs of different length could differ by a small fraction without the ghost being at fault. `Ghost_OwnWork` counts only what happens around `ghost->Update()` and `trail->Update()`, so its total can be compared with exactly zero. The limit of this choice is that an allocation the ghost causes elsewhere in the frame shows up only in `allocs_per_frame`, which is still printed for both runs.

I store the raw `allocs` total and not the published average. Suppose the two updates allocate 3 times over 200000 iterations. The present counter is 0.000015, which is easy to take for zero in a console column. Under the new lines the counter keeps that value, but the check sees 3 and reports that the ghost's own updates allocated 3 times.

For the time, take a run without the ghost that spends 0.9 s over 3000 frames, and a run with it that spends 1.26 s over 3000 frames. Today the output holds a `frame_us` of 300 and one of 420, and the program ends with 0. With the new lines the second run also carries `added_us` at 120. With `--check_budget`, stderr says that the ghost adds 120.0 us while the budget is 100.0 us, and the program ends with 1. If the second run averages 370 instead, `added_us` is 70 and the time passes.

The comparison is strictly greater than `kMaxAddedUs`, because the header says "at most". A difference of exactly 100 us is within the budget. A negative difference, which noise can produce when the ghost costs very little, also passes, and `added_us` shows it as it is. Clamping it to zero would hide how noisy the machine was.

A missing measurement must not count as success. If a benchmark filter selects only one variant, or a run stops early because no ghost was found, one of the optionals stays empty and `WithinBudget` reports which benchmark is lacking. Without this rule a mistyped filter would turn the check into one that always passes. For the same reason `added_us` is published only when both frame times exist, so a run of the ghost variant alone shows no invented figure.

The verdict has to be opt-in. Timings on a busy machine vary, and anyone who runs this program today to look at numbers should not start getting failures. That requires a `main` of our own, since `BENCHMARK_MAIN()` offers no place for another option or for a different exit code. The library's `Initialize` takes out the flags it knows and leaves the others in `argv`. I then take out `--check_budget` and hand the remainder to `ReportUnrecognizedArguments`, so a misspelt option is still refused with exit code 1.

`WithinBudget` checks time and allocations independently and does not stop at the first failure, so one run reports both problems. The messages go to stderr, which keeps stdout clean for the JSON that the library can write there. The limit is a named constant next to `kStep` and `kLevel`, and the message prints that constant, so the text cannot drift away from the value being compared. The header comment gains a description of the new option.

A test of this should pin down the exit code. A full run with `--check_budget` on a quiet machine should end with 0 if the ghost keeps its budget. The same option with a filter that selects only `Ghost/UpdateAlone` must end with 1 and name the frame benchmark as missing, and that same filter without the option must end with 0. The filtered cases do not depend on timing, which makes them the reliable ones to automate.

@@ -1,11 +1,17 @@
 // The ghost that shows the line: a whole headless driving frame of a committed level
 // without the ghost (arg 0) and with the ghost driving and its trail (arg 1), and the
 // ghost's and trail's own per-frame work alone. Budget: the ghost adds at most 0.1 ms
-// to a headless frame and no heap allocation.
+// to a headless frame and no heap allocation. The run with the ghost reports what it adds
+// as added_us, when the run without it came first.
+//   --check_budget   exit with 1, saying why on stderr, when a run breaks the budget or
+//                    leaves part of it unmeasured (a filter, no ghost)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/lib/GameSession.h"
 #include "game/level/ghost/GhostDriver.h"
@@ -21,6 +27,8 @@
 using namespace kw::engine;
 constexpr float kStep = 0.02f;
 constexpr int kLevel = 2;  // a parking layout of scene "1", its ghost about 12 s long
+constexpr double kMaxAddedUs = 100.0;  // the budget: what the ghost may add to a frame
+constexpr std::string_view kCheckBudgetFlag = "--check_budget";
 
 struct Session {
   std::unique_ptr<kw::app::GameSession> session;
@@ -51,6 +59,20 @@
   kw::game::GhostDriver* Ghost() { return FindObjectOfType<kw::game::GhostDriver>(); }
 };
 
+// What the benchmarks measured, kept for the budget. The library may call a benchmark
+// several times to settle its iteration count; each call replaces the one before.
+struct Measured {
+  std::optional<double> withoutGhostUs, withGhostUs;  // mean frame
+  std::optional<uint64_t> ownAllocs;                  // all of the ghost's and trail's updates
+
+  // What the ghost adds to a frame; empty until both kinds of frame were measured.
+  std::optional<double> AddedUs() const {
+    if (!withoutGhostUs || !withGhostUs) return std::nullopt;
+    return *withGhostUs - *withoutGhostUs;
+  }
+};
+Measured measured;
+
 void Ghost_Frame(benchmark::State& state) {
   Session s(state.range(0) == 1);
   auto* ghost = s.Ghost();
@@ -76,7 +98,11 @@
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     ++frames;
   }
-  state.counters["frame_us"] = seconds / static_cast<double>(frames) * 1e6;
+  const double frameUs = seconds / static_cast<double>(frames) * 1e6;
+  (s.ghost ? measured.withGhostUs : measured.withoutGhostUs) = frameUs;
+  state.counters["frame_us"] = frameUs;
+  const auto added = measured.AddedUs();
+  if (s.ghost && added) state.counters["added_us"] = *added;
   state.counters["allocs_per_frame"] = static_cast<double>(frameAllocs) / static_cast<double>(frames);
 }
 BENCHMARK(Ghost_Frame)->Name("Ghost/DrivingFrame_WithoutAndWith")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -97,12 +123,49 @@
     trail->Update();
     allocs += kw::bench::ThisThreadAllocationCount() - a0;
   }
+  measured.ownAllocs = allocs;
   state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["trail_pieces"] = trail->pieces();
   state.counters["ghost_renderers"] = ghost->rendererCount();
 }
 BENCHMARK(Ghost_OwnWork)->Name("Ghost/UpdateAlone")->Unit(benchmark::kMicrosecond);
 
+// Whether the runs kept the budget; says on stderr what broke it or was not measured.
+bool WithinBudget() {
+  bool within = true;
+  const auto added = measured.AddedUs();
+  if (!added) {
+    std::fprintf(stderr, "ghost budget: Ghost/DrivingFrame_WithoutAndWith was not measured both ways\n");
+    within = false;
+  } else if (*added > kMaxAddedUs) {
+    std::fprintf(stderr, "ghost budget: the ghost adds %.1f us to a frame, the budget is %.1f us\n", *added,
+                 kMaxAddedUs);
+    within = false;
+  }
+  if (!measured.ownAllocs) {
+    std::fprintf(stderr, "ghost budget: Ghost/UpdateAlone was not measured\n");
+    within = false;
+  } else if (*measured.ownAllocs > 0) {
+    std::fprintf(stderr, "ghost budget: the ghost's own updates allocated %llu times, the budget is none\n",
+                 static_cast<unsigned long long>(*measured.ownAllocs));
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the options it does not know: take ours out, refuse the rest.
+  bool checkBudget = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckBudgetFlag) checkBudget = true;
+    else argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkBudget && !WithinBudget() ? 1 : 0;
+}
